The transcript facts tests barely cover running without folder watches. Only the grown-transcript test has a case where no watch can be had, and it does so by swapping in an object with no watcher. A watcher that refuses every watch is tested only for asking again later. Please let the test rig be set up with working watches, no watcher or refused watches. Then cover both unwatched setups for an unchanged, a grown and a replaced transcript and for subagent files. People who run out of inotify instances depend on this fallback for correct figures.

`TranscriptFacts` promises two things. Where a live watch vouches for a file, the passes ask the disk nothing about it; where no watch can be had, every call reaches the disk. The tests around `FactsRig` are strong on the first promise and thin on the second, although the second is what keeps the figures right on a machine that has run out of inotify instances.

The cause is the rig itself. Its constructor always hands the `FakeFolderWatcher` to `TranscriptFacts`, and that watcher grants whatever it is asked for, so a test has to work around the rig to get anything else. The grown-transcript test does this with a `refuse_watches` flag that replaces `rig.ctx->transcript_facts` after construction. `WatchesRefusedForAWhileAreAskedForAgain` does it differently, by calling `f.watcher->refuse` with an error text.

The name `refuse_watches` is also misleading. When it is true, the test passes `nullptr` as the watcher, so nothing is ever asked for and nothing is refused. The contract names both situations, none given and the facility refused, and they probably take different paths inside `TranscriptFacts`, because a refusal has to be remembered and tried again later. A table with only the null case says nothing about a grown transcript under refusal.

I therefore make the situation an option of the rig. `RigWatches` has the values `live`, `none` and `refused`, and the `FactsRig` constructor takes one, with `live` as its default. Each test that declares a plain `FactsRig f;` keeps the setup it has today. For `refused`, the constructor calls `watcher->refuse` before any pass runs; for `none`, it passes a null watcher.

A derived rig or a second constructor taking a watcher would work too, but either leaves each test to know how a refusal is arranged. With one enum, the inotify error text stands in a single place, and a table row can name its situation as a value. The `watcher` member stays a `FakeFolderWatcher` in every mode, so a test can still lift the refusal with `refuse(std::nullopt)`, which the asked-for-again test needs.

In the grown-transcript table the boolean becomes a `RigWatches` value. The four rows about a watch that reports, loses events, breaks or stays silent use `live`. The row that passed `true` uses `none`, and a new row uses `refused`. The block that swapped the facts object goes, since the rig now starts in the right state, and the assertions after the loop's setup apply to the new row unchanged.

The unchanged transcript deserves a test of its own, because the expectation is partly reversed. With a live watch, the file must not be looked at again. Without one it must be looked at in every round, or growth would go unseen, yet it still must not be opened, because the passes compare its size and time first. I measure `asks_of(a)` inside the loop, so that each of the three rounds has to add a look, and `open_count()` across the whole loop. One session whose line has an output of 10 shows 11 tokens before the loop and must still show 11 after it.

That test also checks that `watched()` is empty. Otherwise a mistake in the rig option could leave a live watch in place. The look counts would probably catch that as well, but the direct check makes the reason for a failure obvious.

The replacement test loops over `in_place` only, always with live watches, and it advances the steady clock by `kTranscriptRecheckMs` before each reading. That wait is right only because a live watch vouches for the old answer. I turn the loop into a table of six rows, both ways of replacing a file under each of the three situations, and compute the wait from the situation: the full re-check time for `live`, 0 for the other two.

The numbers show what this adds. Under the present code, a file renamed over the transcript reaches 603 tokens after the 120,000 ms advance, and an appended line with an output of 40 brings it to 644 after another such advance. With `refused`, the same 603 and 644 must appear with the steady clock not moved at all. A facts object that kept old answers despite having no watch would still pass today's two iterations, but it would fail the four unwatched rows.

Subagent files need separate cover, because they are found through a folder that does not exist when the session is first read. The watched test sends a create event for the session's folder and a modify event for the file. Without a watch there is no event to send, so the new test simply lays out `agent-1.jsonl` under `a/subagents` and runs a round. The total goes from 11 to 112, and then to 313 after an append with an output of 200. I keep it apart from the watched test, since that one is mostly about events and about which folders are watched.

The two new tests share a small `kUnwatched` table that pairs each situation with a text for `SCOPED_TRACE`, so a failure says which of them broke. The replacement test writes out its own rows, because it combines the situation with a second choice and also has to include the live case.

One thing I take from the contract rather than from these lines is that the maintenance tick lists the subagents' folder on every pass when no quiet mark is available. `quiet_mark` is documented to give none while a folder is not watched, and a pass skips its read only with a mark in hand, so the new file should probably be found in the next round. The grown-transcript case without a watcher relies on the same rule.

No production code has to change, and no existing expectation is loosened. The live rows keep their values and their waits, and `WatchesRefusedForAWhileAreAskedForAgain` starts from the same refusal with the same error text, now asked for through the constructor. The replacement test keeps its name, so its comment has to say that the re-check applies where a watch vouches and that the next pass reads the file where none does.

@@ -31,6 +31,19 @@
 
 const fs::path kProject = "/claude/projects/p";
 
+// The folder watches a rig starts with: each one asked for is had, there is
+// no watcher to ask, or the watcher refuses every one.
+enum class RigWatches { live, none, refused };
+
+// The rigs where no watch can be had, for the cases that hold in both.
+const struct {
+    const char* what;
+    RigWatches watches;
+} kUnwatched[] = {
+    {"no watcher", RigWatches::none},
+    {"every watch refused", RigWatches::refused},
+};
+
 struct FactsRig {
     test::TickRig rig;
     std::shared_ptr<platform::fake::FakeFolderWatcher> watcher = std::make_shared<platform::fake::FakeFolderWatcher>();
@@ -39,7 +52,13 @@
     TokenTally tally{rig.ctx, TokenTallyServices{[this] { return rig.settings; }, [] {}, {}}};
     DesktopWatch desktop{rig.ctx, DesktopWatchServices{fs::path("/claude"), {}, {}}};
 
-    FactsRig() { rig.ctx->transcript_facts = std::make_shared<TranscriptFacts>(rig.disk, watcher, steady); }
+    explicit FactsRig(RigWatches watches = RigWatches::live) {
+        if (watches == RigWatches::refused) {
+            watcher->refuse("cannot create a folder watch: Too many open files (os error 24)");
+        }
+        rig.ctx->transcript_facts = std::make_shared<TranscriptFacts>(
+            rig.disk, watches == RigWatches::none ? nullptr : watcher, steady);
+    }
 
     fs::path session(const std::string& id, std::string first_line, const fs::path& project = kProject) {
         const fs::path path = project / (id + ".jsonl");
@@ -99,6 +118,30 @@
     EXPECT_EQ(f.rig.disk->open_count(), opens) << "opened again";
 }
 
+// Where no watch can be had, each round looks at the transcript on the disk,
+// and still opens nothing while its size and time stay the same.
+TEST(TranscriptFacts, WithoutAWatchAnUnchangedTranscriptIsLookedAtButNotOpened) {
+    for (const auto& [what, watches] : kUnwatched) {
+        SCOPED_TRACE(what);
+        FactsRig f(watches);
+        const auto a = f.session("a", usage_line("m1", 10));
+        f.round();
+        f.round();
+        ASSERT_EQ(f.tokens("a"), 11u);
+        EXPECT_TRUE(f.rig.ctx->transcript_facts->watched().empty());
+
+        const auto opens = f.rig.disk->open_count();
+        for (int i = 0; i < 3; ++i) {
+            const auto asks = f.rig.disk->asks_of(a);
+            f.steady.advance(10'000);
+            f.round();
+            EXPECT_GT(f.rig.disk->asks_of(a), asks) << "not looked at in round " << i;
+        }
+        EXPECT_EQ(f.rig.disk->open_count(), opens) << "opened again";
+        EXPECT_EQ(f.tokens("a"), 11u);
+    }
+}
+
 // A busy person's sessions, each in a project folder of its own: every
 // folder is watched, so no unchanged transcript is looked at again.
 TEST(TranscriptFacts, EveryRunningSessionsFolderIsWatchedHoweverMany) {
@@ -131,26 +174,24 @@
 TEST(TranscriptFacts, AGrownTranscriptIsReadOnTheNextPass) {
     struct Case {
         const char* what;
-        bool refuse_watches;
+        RigWatches watches;
         std::function<void(FactsRig&, const fs::path&)> after_growth;
     };
     const Case cases[] = {
-        {"the watch reports the write", false,
+        {"the watch reports the write", RigWatches::live,
          [](FactsRig& f, const fs::path& p) { EXPECT_TRUE(f.tell(kProject, FolderEventKind::modify, {p})); }},
-        {"the watch lost events", false,
+        {"the watch lost events", RigWatches::live,
          [](FactsRig& f, const fs::path&) { EXPECT_TRUE(f.tell(kProject, FolderEventKind::overflow)); }},
-        {"the watch broke", false,
+        {"the watch broke", RigWatches::live,
          [](FactsRig& f, const fs::path&) { EXPECT_TRUE(f.tell(kProject, FolderEventKind::error)); }},
-        {"no watch could be had", true, [](FactsRig&, const fs::path&) {}},
-        {"no report within the re-check time", false,
+        {"there is no watcher", RigWatches::none, [](FactsRig&, const fs::path&) {}},
+        {"every watch is refused", RigWatches::refused, [](FactsRig&, const fs::path&) {}},
+        {"no report within the re-check time", RigWatches::live,
          [](FactsRig& f, const fs::path&) { f.steady.advance(kTranscriptRecheckMs); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FactsRig f;
-        if (c.refuse_watches) {
-            f.rig.ctx->transcript_facts = std::make_shared<TranscriptFacts>(f.rig.disk, nullptr, f.steady);
-        }
+        FactsRig f(c.watches);
         const auto a = f.session("a", usage_line("m1", 10));
         f.round();
         f.round();
@@ -188,10 +229,24 @@
 // writing from another machine, a restore) is read again at the slow re-check
 // by the token tally and the usage table alike, whether the new file took its
 // name or the old one was written over in place; its later appends count once.
+// Where no watch can be had, nothing vouches for the old file and the next
+// pass reads the new one without waiting for the re-check.
 TEST(TranscriptFacts, ATranscriptReplacedByALargerFileIsReadAgainAtTheRecheck) {
-    for (const bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "written over in place" : "renamed over it");
-        FactsRig f;
+    const struct {
+        const char* what;
+        RigWatches watches;
+        bool in_place;
+    } cases[] = {
+        {"watched, renamed over it", RigWatches::live, false},
+        {"watched, written over in place", RigWatches::live, true},
+        {"no watcher, renamed over it", RigWatches::none, false},
+        {"no watcher, written over in place", RigWatches::none, true},
+        {"every watch refused, renamed over it", RigWatches::refused, false},
+        {"every watch refused, written over in place", RigWatches::refused, true},
+    };
+    for (const auto& [what, watches, in_place] : cases) {
+        SCOPED_TRACE(what);
+        FactsRig f(watches);
         const auto a = f.session("a", usage_line("m1", 10) + usage_line("m2", 20));
         f.round();
         f.round();
@@ -208,13 +263,14 @@
             f.rig.disk->add_file(fresh, restored, f.rig.clock.now_ms());
             ASSERT_TRUE(f.rig.disk->rename(fresh, a));
         }
-        f.steady.advance(kTranscriptRecheckMs);
+        const std::uint64_t wait_ms = watches == RigWatches::live ? kTranscriptRecheckMs : 0;
+        f.steady.advance(wait_ms);
         f.round();
         EXPECT_EQ(f.tokens("a"), 603u);
         EXPECT_EQ(f.usage_total("a"), 603u);
 
         f.grow(a, usage_line("m4", 40));
-        f.steady.advance(kTranscriptRecheckMs);
+        f.steady.advance(wait_ms);
         f.round();
         EXPECT_EQ(f.tokens("a"), 644u);
         EXPECT_EQ(f.usage_total("a"), 644u);
@@ -244,6 +300,27 @@
     const auto asks = f.rig.disk->asks_of(agents) + f.rig.disk->asks_of(agent);
     f.round();
     EXPECT_EQ(f.rig.disk->asks_of(agents) + f.rig.disk->asks_of(agent), asks);
+}
+
+// With no watch to tell of them, the next round finds them all the same.
+TEST(TranscriptFacts, SubagentFilesAreFoundAndFollowedWithoutAWatch) {
+    for (const auto& [what, watches] : kUnwatched) {
+        SCOPED_TRACE(what);
+        FactsRig f(watches);
+        f.session("a", usage_line("m1", 10));
+        f.round();
+        f.round();
+        ASSERT_EQ(f.usage_total("a"), 11u);
+
+        const fs::path agent = kProject / "a" / "subagents" / "agent-1.jsonl";
+        f.rig.disk->add_file(agent, usage_line("s1", 100), f.rig.clock.now_ms());
+        f.round();
+        EXPECT_EQ(f.usage_total("a"), 11u + 101u);
+
+        f.grow(agent, usage_line("s2", 200));
+        f.round();
+        EXPECT_EQ(f.usage_total("a"), 11u + 101u + 201u);
+    }
 }
 
 TEST(TranscriptFacts, ANewSessionIsReadAndOneThatLeftIsForgotten) {
@@ -364,8 +441,7 @@
     };
     for (const Case& c : {Case{"no folder of its own", false}, Case{"a folder of its own", true}}) {
         SCOPED_TRACE(c.what);
-        FactsRig f;
-        f.watcher->refuse("cannot create a folder watch: Too many open files (os error 24)");
+        FactsRig f(RigWatches::refused);
         f.session("a", usage_line("m1", 10));
         const fs::path own = kProject / "a";
         if (c.own_folder) f.rig.disk->add_file(own / "subagents" / "agent-1.jsonl", usage_line("s1", 5), 1);
